The differential search test always runs one fixed seed and one fixed number of packages. A mismatch in a late package can only be studied by running everything before it, and the sanitized build never reaches packages past its shorter count. Let environment variables choose the run: KAVREL_TEST_DIFFERENTIAL_SEED, KAVREL_TEST_DIFFERENTIAL_PACKAGES, KAVREL_TEST_DIFFERENTIAL_ONLY_PACKAGE and KAVREL_TEST_DIFFERENTIAL_ONLY_SEARCH. A mismatch should name the settings that replay it, and replaying one package should show all its mismatches. An unusable value must fail the test clearly. With none of them set, the run must draw the same packages and queries as today.

The random test builds its generator from the literal 20261208 and loops `p` up to `kPackages`, which is 40 in a sanitized build and 160 otherwise. Both are compile-time values, so trying other random packages, or more of them, means changing the source and rebuilding. For a test whose strength is the variety of what it draws, that is a real limit.

The second problem is replay. All packages draw from the one `random`, first for `firstBand` and `lonBase`, then inside `RandomPackage`, and then again in `Queries` for each entry of `kSearches`. What package 137 contains therefore depends on every draw made for packages 0 to 136. The failure text names the package, step, width, range and keys, but nothing lets me jump to that package.

Take a mismatch in package 137 of a normal build. Today, seeing it again means two engines and three batches per search for each of the 137 packages before it. In a sanitized build it cannot be seen at all, because the loop there ends after package 39. That is unfortunate, since a sanitizer is exactly the tool I would want on such a mismatch.

The obvious cure is to give each package its own seed, derived from the main seed and `p`. Replay would then be immediate, but every package of the usual run would change. The test also expects more than half of the lookups to find a point, and it has settled on the present packages. I prefer to keep the present sequence and pay for drawing the earlier packages, which needs no engine and no lookup.

That works because the lookups take nothing from the generator. I can draw one package and the queries of all its searches up front, in the same order as now: `firstBand`, `lonBase`, the package, then the queries search by search. `DrawCase` does this and returns a `PackageCase`. With no variable set, the seed, the counts and the order of the draws are the same, so the usual run looks up the same keys in the same packages.

The loop then draws every case and passes over those that are not wanted. With KAVREL_TEST_DIFFERENTIAL_ONLY_PACKAGE=137, `packages` becomes 138, cases 0 to 136 are drawn and dropped, and engines are made for case 137 alone. This holds in the sanitized build too, since the chosen package replaces the default count. If the count variable is set as well, the single package wins.

Choosing one search follows the same pattern. Its queries are already drawn, so skipping the other entries of `kSearches` cannot shift anything. One caution remains: the two engines live through all searches of a package, so a fault that depends on an earlier search could disappear when one search runs alone. In that case the package setting without the search setting is the one to use.

A person who sees a failure should not have to work out these settings. A `SCOPED_TRACE` at the top of each search attaches a line with the seed, package and search variables to whatever fails inside it. For package 137 and search 4 of the usual seed it reads "replay with KAVREL_TEST_DIFFERENTIAL_SEED=20261208 KAVREL_TEST_DIFFERENTIAL_ONLY_PACKAGE=137 KAVREL_TEST_DIFFERENTIAL_ONLY_SEARCH=4". The trace covers failures in the batches as well as the mismatch report, without repeating the text at each check.

The mismatch report stops after ten. That is sensible across a whole run, where one fault can spoil thousands of lookups, but it is a nuisance when I have asked for a single package and want the pattern of its failures. When a single package is chosen, each of its mismatches is reported. In other runs the limit of ten stays, and `mismatches` is counted in either case.

The check that `found` exceeds `total / 2` needs care. It is a statement about a large mixture of packages and searches, and one package with many empty bands, or one search that finds nothing, can fail it without any fault in the engine. I keep it for runs with at least `kPackages` packages and nothing singled out, which includes the usual run. For another seed it still applies, and it probably holds there because the mixture is the same.

Bad values must not slip through. If "12x" were read as 12, or silently replaced by the default, someone would believe they had replayed a failure when they had not. `ParseNumber` uses `std::from_chars` and demands that the whole text is used and that the number lies in its range. "12x", "-1" and " 1" therefore give nothing, and 4294967296 is refused because it does not fit 32 bits. `NumberSetting` turns such a value into a failure that names the variable, the range and the text, and the test returns before it draws anything.

Unset and empty variables both mean the default, because clearing a variable to empty is common in scripts. The package count starts at 1, since a run of zero packages would pass its mismatch check while testing nothing. The upper bound of 1000000 keeps the conversion to `int` and the addition of one safe, and it is far beyond any practical run.

One limit belongs in the opening comment. The output of `std::mt19937` is fixed by the standard, but the results of `std::uniform_int_distribution` and `std::shuffle` are left to the library. A seed therefore reproduces a package only with the same standard library, and a failure from one platform may not replay on another. Writing my own distributions would remove that, but it would change today's packages, so I only state it.

Two small tests pin this down. One draws three cases from two generators with the same seed and compares the serialized packages and the queries, and it also checks that a neighbouring seed gives other queries. It compares with `EXPECT_TRUE` so that a failure does not print whole packages. The other gives `ParseNumber` both ends of a range, the largest 32-bit value, and texts that must be refused. Neither reads the environment, so their results do not depend on how the suite is started.

@@ -4,13 +4,29 @@
 // points, longitude 0, one-point, empty and missing bands, irregular blocks
 // (out of order, outside their band, trailing bytes, undecodable, repeated
 // names), band keys that wrap around 2^32, and parameters that wrap.
+//
+// Environment variables, each a whole number, steer the random run:
+//   KAVREL_TEST_DIFFERENTIAL_SEED          the seed of the packages and queries
+//   KAVREL_TEST_DIFFERENTIAL_PACKAGES      how many packages to search
+//   KAVREL_TEST_DIFFERENTIAL_ONLY_PACKAGE  search this package alone (from 0)
+//   KAVREL_TEST_DIFFERENTIAL_ONLY_SEARCH   run this entry of kSearches alone (from 0)
+// Unset or empty ones leave the usual run. A mismatch names the settings that
+// replay it. A seed gives the same packages only with the same standard
+// library, whose distributions and shuffle are its own.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "designed_lookup.h"
@@ -21,6 +37,15 @@
 namespace kavrel::test {
 namespace {
 
+// The seed of the usual run, and the variables that choose another run.
+constexpr std::uint32_t kSeed = 20261208;
+constexpr char kSeedVariable[] = "KAVREL_TEST_DIFFERENTIAL_SEED";
+constexpr char kPackagesVariable[] = "KAVREL_TEST_DIFFERENTIAL_PACKAGES";
+constexpr char kOnlyPackageVariable[] = "KAVREL_TEST_DIFFERENTIAL_ONLY_PACKAGE";
+constexpr char kOnlySearchVariable[] = "KAVREL_TEST_DIFFERENTIAL_ONLY_SEARCH";
+constexpr std::uint32_t kMostPackages = 1000000;
+
+// The number of packages of the usual run.
 #ifdef KAVREL_SANITIZED_BUILD
 constexpr int kPackages = 40;
 #else
@@ -44,6 +69,60 @@
     {0, 300},    {-5, 300},  {250, 120}, {65536, 65537}, {46341, 46341},    {100, 300, 3},
     {250, 40, 1}, {100, 0, 1}, {0, 300, 1}, {-100, 300, 1}, {2000000000, 2, 1}, {1 << 30, 3, 2},
 };
+
+constexpr int kSearchCount = static_cast<int>(std::size(kSearches));
+
+// What a run covers; as it stands here, the usual run.
+struct RunSettings {
+  std::uint32_t seed = kSeed;
+  int packages = kPackages;
+  std::optional<int> onlyPackage;
+  std::optional<int> onlySearch;
+
+  // Whether the run is mixed enough to judge how many lookups find a point.
+  bool Whole() const { return packages >= kPackages && !onlyPackage && !onlySearch; }
+};
+
+// `text` as a whole number from `low` to `high`; nothing for any other text.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`; nothing when it is unset or
+// empty. Any value but a number from `low` to `high` fails the current test.
+std::optional<std::uint32_t> NumberSetting(const char* name, std::uint32_t low, std::uint32_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint32_t> number = ParseNumber(text, low, high);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \"" << text << "\"";
+  }
+  return number;
+}
+
+RunSettings ReadSettings() {
+  RunSettings settings;
+  if (const auto seed = NumberSetting(kSeedVariable, 0, std::numeric_limits<std::uint32_t>::max())) settings.seed = *seed;
+  if (const auto count = NumberSetting(kPackagesVariable, 1, kMostPackages)) settings.packages = static_cast<int>(*count);
+  if (const auto package = NumberSetting(kOnlyPackageVariable, 0, kMostPackages - 1)) {
+    settings.onlyPackage = static_cast<int>(*package);
+    settings.packages = *settings.onlyPackage + 1;  // whatever count was asked for
+  }
+  if (const auto search = NumberSetting(kOnlySearchVariable, 0, kSearchCount - 1)) {
+    settings.onlySearch = static_cast<int>(*search);
+  }
+  return settings;
+}
+
+// The settings that run one search of one package again.
+std::string ReplaySettings(std::uint32_t seed, int package, int search) {
+  return std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kOnlyPackageVariable + "=" +
+         std::to_string(package) + " " + kOnlySearchVariable + "=" + std::to_string(search);
+}
 
 void Apply(CkavrelcoreApp& engine, const Search& search) {
   if (search.bandRange == std::numeric_limits<std::int32_t>::min()) {
@@ -190,6 +269,24 @@
   return keys;
 }
 
+// All that is drawn for one package: its content and the query keys of each
+// entry of kSearches.
+struct PackageCase {
+  pack::PackageWriter writer;
+  std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> queries;
+};
+
+PackageCase DrawCase(Random& random) {
+  // Most packages around Tokyo; some across the top of the key range, so
+  // that band keys wrap; some with longitudes around 0, so that distances
+  // wrap.
+  const std::uint32_t firstBand = Chance(random, 12) ? static_cast<std::uint32_t>(-60000) : 35600000;
+  const std::uint32_t lonBase = Chance(random, 12) ? 2000 : 139700000;
+  PackageCase drawn{RandomPackage(random, firstBand, lonBase), {}};
+  for (const Search& search : kSearches) drawn.queries.push_back(Queries(random, firstBand, lonBase, search.step));
+  return drawn;
+}
+
 struct Batch {
   std::vector<Lookup> lookups;
   std::string diagnostics;
@@ -209,27 +306,29 @@
 }
 
 TEST(DifferentialSearch, RandomPackagesGiveTheRingSearchAnswerPreloadedAndNot) {
-  Random random(20261208);
+  const RunSettings settings = ReadSettings();
+  if (HasFailure()) return;  // an unusable setting, reported already
+  Random random(settings.seed);
   int mismatches = 0;
   int found = 0;
   int total = 0;
-  for (int p = 0; p < kPackages; ++p) {
-    // Most packages around Tokyo; some across the top of the key range, so
-    // that band keys wrap; some with longitudes around 0, so that distances
-    // wrap.
-    const std::uint32_t firstBand = Chance(random, 12) ? static_cast<std::uint32_t>(-60000) : 35600000;
-    const std::uint32_t lonBase = Chance(random, 12) ? 2000 : 139700000;
-    const pack::PackageWriter writer = RandomPackage(random, firstBand, lonBase);
-    TestEngine preloaded(writer);
-    TestEngine plain(writer);
+  for (int p = 0; p < settings.packages; ++p) {
+    // Drawn even when passed over: the packages share one generator.
+    const PackageCase drawn = DrawCase(random);
+    if (settings.onlyPackage && p != *settings.onlyPackage) continue;
+    TestEngine preloaded(drawn.writer);
+    TestEngine plain(drawn.writer);
     preloaded->SetSeparator(u"|");
     plain->SetSeparator(u"|");
     testing::internal::CaptureStderr();
     preloaded->PreloadData();
     testing::internal::GetCapturedStderr();
 
-    for (const Search& search : kSearches) {
-      const auto queries = Queries(random, firstBand, lonBase, search.step);
+    for (int s = 0; s < kSearchCount; ++s) {
+      if (settings.onlySearch && s != *settings.onlySearch) continue;
+      SCOPED_TRACE(ReplaySettings(settings.seed, p, s));
+      const Search& search = kSearches[s];
+      const auto& queries = drawn.queries[static_cast<std::size_t>(s)];
       const Batch fast = RunBatch(*preloaded, search, queries, EngineLookup);
       const Batch designed = RunBatch(*preloaded, search, queries, DesignedLookup);
       const Batch onePass = RunBatch(*plain, search, queries, EngineLookup);
@@ -240,7 +339,8 @@
         found += designed.lookups[q].code == 0;
         const bool same = fast.lookups[q] == designed.lookups[q] && onePass.lookups[q] == designed.lookups[q] &&
                           onePass.lookups[q].longitudes == designed.lookups[q].longitudes;
-        if (!same && ++mismatches <= 10) {
+        // The first ten of a run, or all of a package searched alone.
+        if (!same && (++mismatches <= 10 || settings.onlyPackage)) {
           ADD_FAILURE() << "package " << p << ", step " << search.step << " width " << search.width << " range "
                         << search.bandRange << ", keys " << queries[q].first << "," << queries[q].second
                         << "\n designed: " << designed.lookups[q] << "\n fast:     " << fast.lookups[q]
@@ -250,9 +350,32 @@
       }
     }
   }
-  EXPECT_EQ(mismatches, 0) << "of " << total << " lookups";
-  // The packages must really be searched: most lookups find a point.
-  EXPECT_GT(found, total / 2) << "of " << total;
+  EXPECT_EQ(mismatches, 0) << "of " << total << " lookups, seed " << settings.seed;
+  // The packages must really be searched: most lookups find a point. A run
+  // narrowed to a few packages or one search may rightly find fewer.
+  if (settings.Whole()) {
+    EXPECT_GT(found, total / 2) << "of " << total << ", seed " << settings.seed;
+  }
+}
+
+TEST(DifferentialSearch, ASeedDrawsTheSamePackagesAndQueriesAgain) {
+  Random random(kSeed), again(kSeed), other(kSeed + 1);
+  for (int p = 0; p < 3; ++p) {
+    const PackageCase drawn = DrawCase(random);
+    const PackageCase redrawn = DrawCase(again);
+    EXPECT_TRUE(drawn.writer.Serialize() == redrawn.writer.Serialize()) << "package " << p;
+    EXPECT_TRUE(drawn.queries == redrawn.queries) << "package " << p;
+    EXPECT_FALSE(drawn.queries == DrawCase(other).queries) << "package " << p;
+  }
+}
+
+TEST(DifferentialSettings, AreWholeNumbersInTheirRange) {
+  EXPECT_EQ(ParseNumber("1", 1, 40).value_or(0), 1u);
+  EXPECT_EQ(ParseNumber("40", 1, 40).value_or(0), 40u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, 4294967295u).value_or(0), 4294967295u);
+  for (const char* text : {"", "0", "41", "-1", "+1", " 1", "1 ", "12x", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 40).has_value()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
